Hatched fills do not follow the rules that plain colour fills follow. `Hatch` takes non-premultiplied ARGB colours like the rest of `Canvas`, yet a translucent hatch colour comes out too bright on a rectangle, polygon or path, while `fillRectangleHatched` blends the same colour correctly. A hatched rectangle with two opaque colours also hides the texts beneath it but leaves them in the surface's text record, so the simulator reads texts that no longer show. Translucent hatch colours should blend by their alpha, and opaque hatched rectangles should wipe covered texts, also on texts-only surfaces. Opaque hatches must look as they do now.

There are two separate hatch implementations here. `fillRectangleHatched` builds a 2×2 tile by painting four pixels through a small cairo context, and `fillWithHatch` builds an 8×8 tile by writing words into a local array. Both then repeat the tile with the nearest filter and set the current transform as the pattern matrix, so that the hatch lies on the device's pixels. They agree on geometry but not on colour.

The colour fault is in `fillWithHatch`. It stores `hatch.fore` and `hatch.back` directly in an ARGB32 tile, and cairo reads that format as premultiplied. `Argb` is documented as non-premultiplied, so the stored word is right for every colour only when alpha is 0xFF. The comment admits it: opaque colours are their own premultiplied values, and a translucent hatch is said not to be in use. Nothing in the interface tells a caller about that limit.

Take a fore of 0x80FFFFFF laid over opaque black. The tile holds alpha 128 with every colour channel at 255, which is not a valid premultiplied pixel. Blending adds the 255 to whatever is left of the black, so the pixel comes out fully white. Half-transparent white over black should give about 128 per channel. With the tile painted by cairo, the stored pixel is 0x80808080 and the blend gives that mid grey.

A fully transparent colour shows the fault even more clearly. With a back of 0x00FF0000, the present tile word has alpha 0 and red 255, so the fill adds full red to pixels that it should not touch. Painted through cairo with the SOURCE operator, the same colour becomes 0x00000000 and those pixels keep what they had.

`fillRectangleHatched` does not have this problem, because `cairo_set_source_rgba` takes non-premultiplied values and cairo multiplies them itself. That suggests the fix: one tile builder that paints through cairo, used for both styles. I prefer this to multiplying the channels by hand in the array. Hand-written rounding could differ by one step from what cairo produces, and then translucent colours passed to `fillRectangleHatched` might change slightly. Painting the tile as that method already does avoids the question.

Once the builder exists, `fillRectangleHatched` needs no drawing code of its own. Its checker puts fore at (0,0) and (1,1) and back at the other two pixels. The fifty percent rule, fore where x + y is even, gives the same picture on an 8×8 tile, because eight is a multiple of two. Both tiles start at the device origin, so the phase does not shift either. The method can build a `Hatch` with `kFiftyPercent` and pass it to the hatched `fillRectangle` overload.

The diagonal stays the pixel in each row where x + y is 7. I put the choice of pixel into a small function that switches on the style, so each style has its own case. The builder covers the tile with the back colour first, then collects the fore pixels as unit rectangles in one path and fills them. All edges fall on whole pixels, so antialiasing cannot blur them, and SOURCE makes the fore replace the back instead of blending over it. That last point matters when the fore is translucent: it must blend with the surface, not with the other hatch colour.

Letting cairo own the tile also removes a delicate part of `fillWithHatch`. At present the tile points into a local array, so the method has to replace the context's source with black and finish the tile before the array goes out of scope. A tile that cairo allocates is reference-counted and lives as long as the pattern needs it. I hold the context, the tile and the pattern in `std::unique_ptr` with a cairo deleter, because the pattern passes from the builder to its caller and the type then states who releases it.

I also put the source and fill rule changes of `fillWithHatch` between `cairo_save` and `cairo_restore`. Today the even-odd rule stays on the context after a hatched fill, along with a black source. The current path is not part of what cairo saves, so the shape built before the call is still there to be filled. The pattern matrix is read from the context before the save, and the transform is the same on both sides of it.

The second fault concerns the text record. The plain `fillRectangle` wipes the texts in the device box of its rectangle when the alpha byte is 0xFF. The hatched overload only builds the path and fills it, and `fillRectangleHatched` does not touch the record either. Suppose a text's recorded corner is at device point (10, 10), and an opaque hatch fills {0, 0, 50, 50} at scale 1. The glyphs below the fill are painted over, but the record still lists the text. `Surface` describes the record as what a crew reads on the screen, so this is wrong.

The hatched overload therefore gets the same test and the same box, with the condition that both colours are opaque. If either one is translucent, something beneath still shows through at least half of the pixels or along the lines, so the texts stay. In the example, the box is {0, 0, 50, 50} and the text goes; with a fore of 0x80FFFFFF it remains. Using `deviceBox` also means that a turned rectangle wipes by its outward-rounded bounds, exactly as a plain fill does. I do not want two different ideas of coverage for the same rectangle.

The order matters on a surface that keeps no pixels. `fillRectangleHatched` returns at once there, so a wipe placed after that check would never happen on the surfaces that exist only for their texts. The wipe now comes first in the hatched `fillRectangle`, and `fillWithHatch` then drops the path. I limit the wipe to rectangles: hatched polygons and paths go through `fillWithHatch`, which leaves the record alone, and wiping by bounding box would remove texts beside a slanted shape.

Two small helpers keep the rules in one place. One tells whether a colour is opaque, and both rectangle fills use it. The other sets a context's source from an `Argb`, and both `setColour` and the tile painter use it, so the unpacking of channels is not written twice. If cairo cannot allocate the tile, the pattern carries the error to the context when it becomes the source, and that fits the class's rule that a failed call leaves its status behind.

Tests should pin the colours first: a fore of 0x80FFFFFF over opaque black should read as mid grey on the fore pixels, through both rectangle methods, and a zero-alpha back with a non-zero red should leave the surface unchanged. One more case should compare an opaque checker and an opaque diagonal with their expected pixels under a rotated transform. For the record, an opaque hatch over a text should wipe it on both kinds of surface, a hatch with one translucent colour should keep it, and a text outside the rectangle should survive. I still have to check whether any screen draws an opaque hatch over a text that is expected to remain readable, but that would probably be a drawing-order mistake in that screen.

@@ -3,8 +3,8 @@
  * callers work in layout units. Each shape is first built as a cairo path by a private path helper
  * and then consumed by stroke, fillShape or fillWithHatch. Besides pixels, the surface keeps a
  * record of shown texts in device coordinates: text and images add to it, while clears, opaque
- * rectangle fills and images drawn in copy mode wipe the texts they cover. On a surface that keeps
- * no pixels, only that record changes and each path is dropped unpainted.
+ * rectangle fills (plain or hatched) and images drawn in copy mode wipe the texts they cover. On a
+ * surface that keeps no pixels, only that record changes and each path is dropped unpainted.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -13,9 +13,9 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
-#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -31,6 +31,18 @@
 // 0.502.
 double channel(Argb colour, int shift) {
     return ((colour >> shift) & 0xFF) / 255.0;
+}
+
+// Whether a fill in the colour hides what lies beneath: 0xFF000000 does, 0xFE000000 does not.
+bool isOpaque(Argb colour) {
+    return colour >> 24 == 0xFF;
+}
+
+// Makes the colour the context's source. cairo takes the channels non-premultiplied, as an Argb
+// holds them, and multiplies them by the alpha itself.
+void setSource(cairo_t* context, Argb colour) {
+    cairo_set_source_rgba(context, channel(colour, 16), channel(colour, 8), channel(colour, 0),
+                          channel(colour, 24));
 }
 
 // A rectangle whose width or height is negative covers the same area as its normalised form.
@@ -46,6 +58,60 @@
         result.height = -result.height;
     }
     return result;
+}
+
+// Gives up the holder's reference to a cairo object; cairo frees the object with its last one.
+struct CairoRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// The side in pixels of the square tile that a hatch repeats.
+constexpr int kHatchTile = 8;
+
+// Whether the pixel of the tile has the hatch's fore colour; the others have its back colour.
+bool isForePixel(HatchStyle style, int x, int y) {
+    switch (style) {
+    case HatchStyle::kFiftyPercent:
+        // A checker with fore at (0,0) and (1,1); the even side lets it run on across the tiles.
+        return (x + y) % 2 == 0;
+    case HatchStyle::kLightUpwardDiagonal:
+        // One pixel per row, from the bottom left to the top right; repeated tiles join these
+        // into lines.
+        return x + y == kHatchTile - 1;
+    }
+    return false;
+}
+
+// The hatch as a repeating pattern, one unit of pattern space to a tile pixel. The pattern holds
+// the tile, so nothing else has to outlive the call.
+PatternPtr hatchPattern(const Hatch& hatch) {
+    const SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchTile, kHatchTile));
+    const ContextPtr painter(cairo_create(tile.get()));
+    // SOURCE stores each colour with its own alpha, so a translucent fore does not blend with the
+    // back colour painted before it.
+    cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
+    setSource(painter.get(), hatch.back);
+    cairo_paint(painter.get());
+    for (int y = 0; y < kHatchTile; ++y) {
+        for (int x = 0; x < kHatchTile; ++x) {
+            if (isForePixel(hatch.style, x, y)) {
+                cairo_rectangle(painter.get(), x, y, 1, 1);
+            }
+        }
+    }
+    setSource(painter.get(), hatch.fore);
+    cairo_fill(painter.get());
+    PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Nearest keeps the tile's pixels sharp instead of mixing neighbours.
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    return pattern;
 }
 
 } // namespace
@@ -210,7 +276,7 @@
 void Canvas::fillRectangle(Argb colour, const RectF& rect) {
     // Only a fully opaque fill, alpha byte 0xFF, hides the texts beneath; a translucent one leaves
     // them showing.
-    if (colour >> 24 == 0xFF) {
+    if (isOpaque(colour)) {
         surface_.wipeTexts(deviceBox(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
     }
     rectanglePath(rect);
@@ -219,37 +285,7 @@
 }
 
 void Canvas::fillRectangleHatched(Argb fore, Argb back, const RectF& rect) {
-    if (!surface_.keepsPixels()) {
-        return;
-    }
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    cairo_t* painter = cairo_create(tile);
-    const auto paint = [painter](Argb colour, int x, int y) {
-        cairo_set_source_rgba(painter, channel(colour, 16), channel(colour, 8), channel(colour, 0),
-                              channel(colour, 24));
-        cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
-        cairo_rectangle(painter, x, y, 1, 1);
-        cairo_fill(painter);
-    };
-    // A 2×2 checker: fore on the diagonal (0,0) and (1,1), back on the other two pixels.
-    paint(fore, 0, 0);
-    paint(fore, 1, 1);
-    paint(back, 1, 0);
-    paint(back, 0, 1);
-    cairo_destroy(painter);
-    cairo_pattern_t* hatch = cairo_pattern_create_for_surface(tile);
-    cairo_surface_destroy(tile);
-    cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(hatch, CAIRO_FILTER_NEAREST);
-    cairo_matrix_t toDevice;
-    cairo_get_matrix(cr_, &toDevice);
-    // The pattern matrix maps user space to pattern space; using the current transform makes
-    // pattern space the device's, so each tile pixel covers one device pixel at any scale.
-    cairo_pattern_set_matrix(hatch, &toDevice);
-    rectanglePath(rect);
-    cairo_set_source(cr_, hatch);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(hatch);
+    fillRectangle(Hatch{HatchStyle::kFiftyPercent, fore, back}, rect);
 }
 
 void Canvas::drawEllipse(const Pen& pen, const RectF& bounds) {
@@ -306,6 +342,11 @@
 }
 
 void Canvas::fillRectangle(const Hatch& hatch, const RectF& rect) {
+    // As with a plain fill, the texts beneath go only when nothing shows through, which here takes
+    // both colours to be opaque. The record changes even when no pixels are kept.
+    if (isOpaque(hatch.fore) && isOpaque(hatch.back)) {
+        surface_.wipeTexts(deviceBox(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
+    }
     rectanglePath(rect);
     fillWithHatch(hatch);
 }
@@ -337,40 +378,19 @@
         cairo_new_path(cr_);
         return;
     }
-    constexpr int kTile = 8;
-    // Opaque colours are their own premultiplied values; a translucent hatch is not in use.
-    std::array<uint32_t, kTile * kTile> pixels{};
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            // kFiftyPercent gives a checker; any other style sets the one pixel per row where x +
-            // y is 7, and repeated tiles join into diagonal lines rising from left to right.
-            const bool fore =
-                hatch.style == HatchStyle::kFiftyPercent ? (x + y) % 2 == 0 : x + y == kTile - 1;
-            // cairo's ARGB32 is a native-endian 32-bit word of premultiplied alpha, so an Argb
-            // value is stored as it stands.
-            pixels[static_cast<std::size_t>(y * kTile + x)] = fore ? hatch.fore : hatch.back;
-        }
-    }
-    cairo_surface_t* tile = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kTile, kTile,
-        kTile * static_cast<int>(sizeof(uint32_t)));
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    // The pattern's space is the device's, so the hatch stays on the pixel grid.
+    const PatternPtr pattern = hatchPattern(hatch);
+    // The pattern matrix maps user space to pattern space; using the current transform makes
+    // pattern space the device's, so each tile pixel covers one device pixel at any scale or angle.
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr_, &toDevice);
-    cairo_pattern_set_matrix(pattern, &toDevice);
-    cairo_set_source(cr_, pattern);
+    cairo_pattern_set_matrix(pattern.get(), &toDevice);
+    // The current path is not part of the saved state, so the shape is still there to fill; restore
+    // puts back the source and the fill rule.
+    cairo_save(cr_);
+    cairo_set_source(cr_, pattern.get());
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr_);
-    // Replacing the source drops the context's hold on the pattern, whose tile points into the
-    // local pixel array that ends with this method.
-    cairo_set_source_rgb(cr_, 0.0, 0.0, 0.0);
-    cairo_pattern_destroy(pattern);
-    // Finishing the tile before the array goes makes cairo stop using its data.
-    cairo_surface_finish(tile);
-    cairo_surface_destroy(tile);
+    cairo_restore(cr_);
 }
 
 PixelBox Canvas::pixelsOf(const RectF& area) const {
@@ -564,8 +584,7 @@
 }
 
 void Canvas::setColour(Argb colour) {
-    cairo_set_source_rgba(cr_, channel(colour, 16), channel(colour, 8), channel(colour, 0),
-                          channel(colour, 24));
+    setSource(cr_, colour);
 }
 
 void Canvas::fillShape() {
